The tests for `--report` check the exit code and ending of runs that break a deletion limit, hit an unhandled error or are interrupted, but the comment "Ends other than the normal one" points to a case that needs its own test: a run where everything succeeds, and a repeat of it with nothing left to do. Please cover both, in the report and in the `--stats` figures. The fixed worker count test should also reject a malformed report, and the abnormal-end tests should say where a malformed report breaks off, as the interrupted-run test does.

The report is what a script reads after a run, and the most common report is the one from a run that simply works. `AbnormalEndsWriteAReport` pins exit code 4 with "abnormal end" and exit code 1 after the working file is spoiled, and `AnInterruptedRunWritesItsReport` pins 130. The comment above the first of these says that ends other than the normal one write a valid report too, which takes the normal one for granted. I want a test that states the normal case outright.

The fixed worker count test reads a report as well, but it only searches the text for the `"workers"` object. It never asks whether the whole document parses. Suppose the program wrote the right worker counts and then left a stray comma before the closing brace of the document. With the present lines, `json.find` still succeeds and the test passes. When the document goes through `IsValidJson` first, the same text fails.

The two checks in `AbnormalEndsWriteAReport` have a milder weakness. They call `IsValidJson(json)` without the second argument, so a failure prints the document but not the place where the reader gave up. The interrupted-run test passes `&error` and prints that message before the document. For a long report the message is what makes the failure quick to understand, so I want the same output in all of these tests.

Repeating the three-line form in each test would work, but the new test needs it twice more. A fixture member, `ReadReport`, is the better place: it reads `report_`, checks it, prints the checker's message and the document on failure, and returns the text. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, while this one has to return the string. The tests I switch over already use `EXPECT_TRUE` or have no such check, so nothing in them becomes weaker.

For the normal end I run with `--stats`, `--exclude=*.tmp` and `--report`, with no injected fault. The exit code must be 0, both as returned and in the report. The figures must show 3 files copied, 2 files deleted and 0 failed actions, and the report's `filesCopied` and `filesDeleted` must agree with them. These counts follow from the trees that the fixture sets up: a.txt, b.txt and c.txt are missing from the destination, and two files that are not excluded exist only there.

I do not know for certain which text the report uses for a normal ending, so I do not guess it. The new test instead requires that `ending` is none of "abnormal end", "unhandled error" and "interrupted", the three texts that the neighbouring tests expect for other exits. That still catches the mistake that matters, a successful run labelled as a failed one. It also requires that no `"action": ` entry appears, since the report names an action only when it fails.

The second half repeats the run with the same arguments. `DestinationTree::CopyFile` is documented to carry the last-write time, so the copied files should compare as identical and no work should remain. The deleted, removed, made, copied, bytes and failed figures must all be "0". The source and destination must each show 4 files, and the excluded count stays at 2, because an excluded file in the destination is left alone by the first run and is there to be skipped again.

The repeat also gives a useful edge for the workers line. A step without actions runs on no workers, so the line must read "Delete File 0, Remove Directory 0, Make Directory 0, Copy File 0". The existing expectation for `--jobs=3` on an empty destination shows two steps at 0 and two at 3, while the repeat puts all four at 0. It is also the case where a figure could most easily be left over from something other than the current run.

The repeat needs its own `FaultPlatform`. `CapturingPlatform` appends to `out`, so a second run on `platform_` would leave two logs in one string, and `Stats` would start at the first end banner and take in lines from the second log. With `again`, the figures come from one run only. Both runs write to the same report path, so the second report has to replace the first. Its `filesCopied` must be "0", whereas a stale report from the first run would still say "3".

I leave the number of identical entries unchecked in the repeat. The 4 files are surely among them, but whether the two folders count as well is something I would have to confirm in the program first, and the zero figures already show that nothing was judged different. No header has to change: the new lines use only the fixture, the test helpers already in use here and the standard library.

@@ -78,6 +78,15 @@
     const Lines lines = WithoutStamps(out);
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.starts_with(prefix); });
+  }
+
+  // The report's text, checked to be one valid JSON document. On failure the checker's message
+  // and the whole document are printed, so the fault can be found.
+  std::string ReadReport() const {
+    const std::string json = ReadFile(report_);
+    std::string error;
+    EXPECT_TRUE(test::IsValidJson(json, &error)) << error << "\n" << json;
+    return json;
   }
 
   test::TempDir dir_;
@@ -168,7 +177,7 @@
   RunFernwickTreeSyncer({"--stats", "--jobs=3", "--report=" + report_, src_, dst_}, platform_);
   EXPECT_EQ(Stats(platform_.out).at("Workers"),
             "Delete File 0, Remove Directory 0, Make Directory 3, Copy File 3");
-  const std::string json = ReadFile(report_);
+  const std::string json = ReadReport();
   // The report's workers object must carry the same four counts, in the same order, as the stats
   // line. The two raw strings join into one.
   EXPECT_NE(json.find(R"("workers": {"deleteFile": 0, "removeDirectory": 0, "makeDirectory": 3, )"
@@ -195,14 +204,53 @@
   EXPECT_EQ(with[without.size()], "[--dry-run] Source Files        : 5");
 }
 
+// The normal end is reported as one, and a repeated run with nothing left
+// to do reports that it did nothing.
+TEST_F(RunReportTest, ANormalEndWritesAReport) {
+  const Lines arguments = {"--stats", "--exclude=*.tmp", "--report=" + report_, src_, dst_};
+  EXPECT_EQ(RunFernwickTreeSyncer(arguments, platform_), 0);
+  auto stats = Stats(platform_.out);
+  // No fault is injected, so a.txt, b.txt and c.txt are all copied.
+  EXPECT_EQ(stats.at("Files Copied"), "3");
+  EXPECT_EQ(stats.at("Files Deleted"), "2");
+  EXPECT_EQ(stats.at("Actions Failed"), "0");
+  std::string json = ReadReport();
+  EXPECT_EQ(test::JsonValue(json, "exitCode"), "0");
+  EXPECT_EQ(test::JsonValue(json, "filesCopied"), stats.at("Files Copied"));
+  EXPECT_EQ(test::JsonValue(json, "filesDeleted"), stats.at("Files Deleted"));
+  // Only failed actions are recorded by name, and none failed.
+  EXPECT_EQ(json.find("\"action\": "), std::string::npos) << json;
+  for (const char* otherEnding : {"abnormal end", "unhandled error", "interrupted"})
+    EXPECT_NE(test::JsonValue(json, "ending"), otherEnding);
+
+  // A second platform keeps the repeated run's log apart from the first one's.
+  test::FaultPlatform again;
+  again.exeFolder = bin_ + "/";
+  EXPECT_EQ(RunFernwickTreeSyncer(arguments, again), 0);
+  stats = Stats(again.out);
+  for (const char* label : {"Files Deleted", "Folders Removed", "Folders Made", "Files Copied",
+                            "Bytes Copied", "Actions Failed"})
+    EXPECT_EQ(stats.at(label), "0") << label;
+  EXPECT_EQ(stats.at("Source Files"), "4");
+  EXPECT_EQ(stats.at("Destination Files"), "4");
+  // kept.tmp outlived the first run, so it is excluded again beside x.tmp.
+  EXPECT_EQ(stats.at("Entries Excluded"), "2");
+  EXPECT_EQ(stats.at("Workers"),
+            "Delete File 0, Remove Directory 0, Make Directory 0, Copy File 0");
+  // The first run's report is replaced.
+  json = ReadReport();
+  EXPECT_EQ(test::JsonValue(json, "exitCode"), "0");
+  EXPECT_EQ(test::JsonValue(json, "filesCopied"), "0");
+  EXPECT_EQ(test::JsonValue(json, "filesDeleted"), "0");
+}
+
 // Ends other than the normal one write a valid report too.
 TEST_F(RunReportTest, AbnormalEndsWriteAReport) {
   // The destination has entries to delete, so any limit of 0 is exceeded and the run ends with
   // code 4.
   EXPECT_EQ(RunFernwickTreeSyncer({"--max-delete=0", "--report=" + report_, src_, dst_}, platform_),
             4);
-  std::string json = ReadFile(report_);
-  EXPECT_TRUE(test::IsValidJson(json)) << json;
+  std::string json = ReadReport();
   EXPECT_EQ(test::JsonValue(json, "exitCode"), "4");
   EXPECT_EQ(test::JsonValue(json, "ending"), "abnormal end");
 
@@ -214,8 +262,7 @@
     if (path.ends_with("tmp_CopyToPath.txt")) WriteFile(path, "garbage\r\n");
   };
   EXPECT_EQ(RunFernwickTreeSyncer({"--report=" + report_, src_, dst_}, broken), 1);
-  json = ReadFile(report_);
-  EXPECT_TRUE(test::IsValidJson(json)) << json;
+  json = ReadReport();
   EXPECT_EQ(test::JsonValue(json, "exitCode"), "1");
   EXPECT_EQ(test::JsonValue(json, "ending"), "unhandled error");
   // The error field must hold a real message, not the "(none)" placeholder.
@@ -238,9 +285,7 @@
   const auto result = run.Finish();
   // 130 is 128 plus SIGINT's number, 2.
   EXPECT_EQ(result.exitCode, 130) << result.out;
-  const std::string json = ReadFile(report_);
-  std::string error;
-  EXPECT_TRUE(test::IsValidJson(json, &error)) << error << "\n" << json;
+  const std::string json = ReadReport();
   EXPECT_EQ(test::JsonValue(json, "exitCode"), "130");
   EXPECT_EQ(test::JsonValue(json, "ending"), "interrupted");
   // The interrupted run must still remove its working files from the program's folder.
